An NTS request carries one cookie placeholder for every extra cookie the caller asks for, whatever the cookie's size. With a server that issues long cookies, a client refilling an empty jar sends a datagram larger than many paths carry whole, and the reply that brings the cookies is about as large. Fragmented NTP packets are often dropped, so the client may get no answer just when it needs cookies most. A request should ask for only as many extra cookies as fit in an unfragmented datagram. Requests that already fit must stay as they are.

The need comes from the loop in `buildNtsRequest` that writes the placeholders. It runs `placeholders` times and appends a blank field as long as the cookie each time. Nothing in it looks at how large the packet has become. The caller picks the count from the free room in its cookie jar, so it can ask for up to 7, and the server alone decides how long a cookie is.

The sizes are easy to add up. The client header is 48 bytes, and the unique identifier field is 32 bytes plus a 4-byte field header, so 36. The Authenticator of a request holds two 16-bit lengths, a 16-byte nonce and a 16-byte tag, which with its field header makes 40. That gives 124 bytes before any cookie, and each cookie or placeholder costs its padded length plus 4.

With a 100-byte cookie and 7 placeholders, the present code produces 124 plus 8 times 104, or 956 bytes, which is harmless. With a 200-byte cookie it produces 124 plus 8 times 204, or 1756 bytes. That is more than an Ethernet frame carries, so the datagram is fragmented or lost. The reply has the same problem, because the server returns a cookie for each placeholder, and these are about as long as the ones it stands in for.

For the limit I take the IPv6 minimum MTU of 1280 bytes, less 40 bytes of IPv6 header and 8 of UDP header, which leaves 1232. Every IPv6 link has to carry that much, and in practice IPv4 paths do too. A limit derived from 1500 bytes would allow a few more placeholders, but it would fail on tunnels and some access links. The failure would be a silent timeout, and the only gain would be a jar that fills slightly sooner.

Dropping placeholders is the right way to shrink the packet because they are the only optional part. The header, identifier, cookie and Authenticator are all needed. Shorter placeholders are no alternative: the comment above the loop says that a placeholder is as long as the cookie so that the reply is no larger than the request, and I keep that property. Returning an empty packet for an oversized request would be worse, since the caller would have nothing to send although a smaller request works.

I also considered leaving the limit to the caller. The caller knows how many cookies it lacks, but not the padding, the field headers or the size of the Authenticator. Those belong to the code that lays out the packet, so the count is best reduced there. The parameter then means how many extra cookies are wanted, and I say so in a comment at the definition.

The count comes from a small function, `fittingPlaceholders`. It takes the size of the packet with the cookie already in it, the cookie size and the wanted number. It adds the Authenticator still to come, divides the remaining room by the size of one field, and returns the smaller of that quotient and the wanted number. Using the real `packet.size()` means I do not have to list the header and identifier a second time.

For the 200-byte cookie, the packet is 288 bytes after the cookie field, and 328 with the Authenticator. That leaves 904 bytes, which hold 4 fields of 204, so a caller that wants 7 gets 4 and the request is 1144 bytes. The reply can then bring 5 cookies for the one spent. The jar probably fills over two exchanges instead of one, which is a small price. For the 100-byte cookie, the remaining 1004 bytes have room for 9 fields of 104, so all 7 are written and the request is still 956 bytes.

Two edge cases matter at the large end. With a 600-byte cookie no placeholder fits, and the request asks only for the cookie that replaces the one it spends, which still keeps the client going. With a 1200-byte cookie the required fields alone come to 1328 bytes, over the limit. The subtraction would wrap around there because the sizes are unsigned, so the function returns 0 before it subtracts. That request still goes out with its one cookie, since a path may carry it and refusing would end the exchange for certain.

The calculation is only right if it agrees with what is written later. Today the length of a field is computed inside `appendField`, so I move that expression into `fieldSize` and use it in both places. `paddedTo4` becomes `constexpr`, which lets the size of a request's Authenticator be a constant built from the nonce size and `kAesSivTagSize` instead of a bare 40.

The Authenticator also starts with two lengths that take 4 bytes, and `openAuthenticator` has that 4 as a plain number in several expressions. The size constant needs the same quantity, so I name it `kAuthenticatorLengthsSize` and use the name on the reading side too. The value is unchanged, so the bounds there accept and refuse exactly what they do now. It also keeps this 4 apart from the field header size and the padding unit, which happen to have the same value.

Writing the Authenticator goes into a function of its own, `appendAuthenticator`, beside `openAuthenticator`. The constant predicts the size of exactly this field, so its layout should be readable in one place, and `buildNtsRequest` is left with the order of the fields. The nonce source, the sealed data and the field contents stay as they are. If the random generator or the sealing fails, the function returns false without touching the packet, and `buildNtsRequest` still returns an empty vector.

What a caller can notice is that a request with long cookies holds fewer placeholders than it asked for. The source computes its count afresh from the jar for each request, so it should simply ask again next time. Its handling of a reply with fewer cookies than it wanted still has to be checked, but a server may already send fewer, so I expect nothing to depend on the exact number. The existing test asks for 3 placeholders, and all 3 are written for any cookie up to 272 bytes.

A test should pin both sides of the limit with 7 wanted placeholders. A 132-byte cookie makes fields of 136 bytes, so all 7 fit and the request is 1212 bytes. A 133-byte cookie is padded to 136, which makes fields of 140 bytes, so 6 fit and the request is 1104 bytes. That pair also shows that padding is counted. Further cases should check that a 1200-byte cookie gives a non-empty request without placeholders, and that the Authenticator of a shortened request still opens with the client's key.

@@ -15,8 +15,21 @@
 
 constexpr size_t kFieldHeaderSize = 4;
 constexpr size_t kNonceSize = 16;
+// An Authenticator's body starts with two 16-bit lengths: the nonce's and the ciphertext's.
+constexpr size_t kAuthenticatorLengthsSize = 4;
+// The largest datagram that every IPv6 link carries whole: the minimum MTU of 1280 bytes less
+// the IPv6 header (40) and the UDP header (8).
+constexpr size_t kMaxUnfragmentedSize = 1280 - 40 - 8;
 
-size_t paddedTo4(size_t length) { return (length + 3) & ~size_t{3}; }
+constexpr size_t paddedTo4(size_t length) { return (length + 3) & ~size_t{3}; }
+
+// RFC 7822: a field's length counts its header and is a multiple of 4.
+constexpr size_t fieldSize(size_t bodySize) { return kFieldHeaderSize + paddedTo4(bodySize); }
+
+// The whole Authenticator field of a request. It encrypts nothing, so its ciphertext is the
+// tag alone.
+constexpr size_t kRequestAuthenticatorSize =
+    fieldSize(kAuthenticatorLengthsSize + paddedTo4(kNonceSize) + paddedTo4(kAesSivTagSize));
 
 void appendPadded(std::vector<uint8_t>& out, std::span<const uint8_t> data)
 {
@@ -24,11 +37,11 @@
     out.resize(out.size() + paddedTo4(data.size()) - data.size(), 0);
 }
 
-// RFC 7822: a field's length counts its header and is a multiple of 4.
+// Appends fieldSize(body.size()) bytes: the type, the length and the padded body.
 void appendField(std::vector<uint8_t>& out, NtsFieldType type, std::span<const uint8_t> body)
 {
     appendBigEndian16(out, static_cast<uint16_t>(type));
-    appendBigEndian16(out, kFieldHeaderSize + paddedTo4(body.size()));
+    appendBigEndian16(out, fieldSize(body.size()));
     appendPadded(out, body);
 }
 
@@ -69,15 +82,45 @@
                                                       const AesSivCmac& key)
 {
     const auto body = authenticator.body;
-    if (body.size() < 4)
+    if (body.size() < kAuthenticatorLengthsSize)
         return std::nullopt;
     const size_t nonceLength = readBigEndian16(&body[0]);
     const size_t cipherLength = readBigEndian16(&body[2]);
-    if (paddedTo4(nonceLength) + paddedTo4(cipherLength) > body.size() - 4)
+    if (paddedTo4(nonceLength) + paddedTo4(cipherLength) > body.size() - kAuthenticatorLengthsSize)
         return std::nullopt;
-    const auto nonce = body.subspan(4, nonceLength);
-    const auto ciphertext = body.subspan(4 + paddedTo4(nonceLength), cipherLength);
+    const auto nonce = body.subspan(kAuthenticatorLengthsSize, nonceLength);
+    const auto ciphertext = body.subspan(kAuthenticatorLengthsSize + paddedTo4(nonceLength), cipherLength);
     return key.open(nonce, packet.first(authenticator.offset), ciphertext);
+}
+
+// Appends the Authenticator of a request, kRequestAuthenticatorSize bytes. The client has nothing
+// to encrypt: the authenticator seals the packet before it. False, with the packet left as it
+// was, when sealing failed.
+bool appendAuthenticator(std::vector<uint8_t>& packet, const AesSivCmac& key)
+{
+    std::array<uint8_t, kNonceSize> nonce{};
+    if (gnutls_rnd(GNUTLS_RND_NONCE, nonce.data(), nonce.size()) != 0)
+        return false;
+    const auto sealed = key.seal(nonce, packet, {});
+    if (!sealed)
+        return false;
+    std::vector<uint8_t> body;
+    appendBigEndian16(body, nonce.size());
+    appendBigEndian16(body, sealed->size());
+    appendPadded(body, nonce);
+    appendPadded(body, *sealed);
+    appendField(packet, NtsFieldType::Authenticator, body);
+    return true;
+}
+
+// How many of the wanted placeholders go into a request of packetSize bytes so far, its cookie
+// included, before the Authenticator would end past kMaxUnfragmentedSize.
+size_t fittingPlaceholders(size_t packetSize, size_t cookieSize, size_t wanted)
+{
+    const size_t required = packetSize + kRequestAuthenticatorSize;
+    if (required >= kMaxUnfragmentedSize)
+        return 0;
+    return std::min(wanted, (kMaxUnfragmentedSize - required) / fieldSize(cookieSize));
 }
 
 bool isNak(std::span<const uint8_t> reply, const uint8_t* sentTransmit)
@@ -88,6 +131,8 @@
 
 }  // namespace
 
+// placeholders is how many more cookies the caller wants. With long cookies the request asks for
+// fewer, so that neither it nor the reply is fragmented; the next request can ask for the rest.
 std::vector<uint8_t> buildNtsRequest(std::span<const uint8_t> header, const NtsUniqueId& uniqueId,
                                      const NtsCookie& cookie, size_t placeholders, const AesSivCmac& clientToServer)
 {
@@ -97,22 +142,12 @@
     // Section 5.5: a placeholder is as long as the cookie, so the reply is no larger than the
     // request and the server cannot be used to amplify traffic.
     const std::vector<uint8_t> blank(cookie.size(), 0);
-    for (size_t i = 0; i < placeholders; ++i)
+    const size_t fitting = fittingPlaceholders(packet.size(), cookie.size(), placeholders);
+    for (size_t i = 0; i < fitting; ++i)
         appendField(packet, NtsFieldType::CookiePlaceholder, blank);
 
-    std::array<uint8_t, kNonceSize> nonce{};
-    if (gnutls_rnd(GNUTLS_RND_NONCE, nonce.data(), nonce.size()) != 0)
+    if (!appendAuthenticator(packet, clientToServer))
         return {};
-    // The client has nothing to encrypt: the authenticator seals the packet before it.
-    const auto sealed = clientToServer.seal(nonce, packet, {});
-    if (!sealed)
-        return {};
-    std::vector<uint8_t> body;
-    appendBigEndian16(body, nonce.size());
-    appendBigEndian16(body, sealed->size());
-    appendPadded(body, nonce);
-    appendPadded(body, *sealed);
-    appendField(packet, NtsFieldType::Authenticator, body);
     return packet;
 }
 
